In the surface editor, the texture and envelope check box handlers each spell out which changes count as a user's untick, and only the texture handler explains the rule. State it once for both, so the two cannot drift apart, with behaviour unchanged.

OnTextureCheckBox and OnEnvelopeCheckBox open with the same two statements: return when Ticked(box) or editor.m_dwFilling holds, then look up the row with RowOf(box). Together they decide whether anything is removed from the surface. The reason for testing m_dwFilling, namely that Fill sets the boxes from the surface, is explained only in the texture handler. Someone who changes the condition in one handler can easily miss the other, and then filling the window could remove envelopes or textures that nobody unticked.

I put the whole decision into one file-local function, UntickedRow, which returns the row to act on, or null when there is nothing to remove. It absorbs Ticked, whose one-line body is needed only for this test. I also consider sharing the rest of the two bodies, since both end with EnableRefresh and setEnabled(false). However, EnableRefresh and m_dwFilling are private to CSurfaceEditor, so a free function would need callbacks, and the removal in the middle really does differ between textures and envelopes. Passing the filling flag as a value keeps the function small and leaves the class declaration alone.

The order of evaluation matters. RowOf probably throws for a widget that belongs to no row, so UntickedRow calls it only after both early exits, as the handlers do today. The address it returns should stay valid for the whole handler, because the rows probably come from a fixed table.

For an unticked texture box on the Color row with m_dwFilling at 0, the handler drops kinds 1 and 2 both before and after the change. With m_dwFilling at 1, the handler returns today at the condition, and afterwards it returns because UntickedRow gives null. A test should pin down, for both handlers, that a ticked box and a change during filling leave the surface alone, and that an untick on the Color row's envelope box removes channels 15, 16 and 17 and disables the box.

@@ -45,7 +45,13 @@
   UINT& m_syncing;
 };
 
-bool Ticked(CEGUI::Window* box) { return static_cast<CEGUI::ToggleButton*>(box)->isSelected(); }
+// The row whose check box a user has just unticked, so that its channel loses what the box stands
+// for. Null when nothing is to be removed: the box is ticked, or the change was made while Fill
+// sets the boxes from the surface (`filling`).
+const SurfaceEditorRow* UntickedRow(CEGUI::Window* box, UINT filling) {
+  if (static_cast<CEGUI::ToggleButton*>(box)->isSelected() || filling) return nullptr;
+  return &RowOf(box);
+}
 
 }  // namespace
 
@@ -89,15 +95,13 @@
 
 bool CSurfaceEditor::OnTextureCheckBox(const CEGUI::EventArgs& args) {
   return Handle(args, kCheckboxWarning, [](CSurfaceEditor& editor, CEGUI::Window* box) {
-    // A ticked box changes nothing, and neither does a change made while Fill sets the boxes from
-    // the surface, so only a user's untick removes textures.
-    if (Ticked(box) || editor.m_dwFilling) return;
-    const SurfaceEditorRow& row = RowOf(box);
+    const SurfaceEditorRow* row = UntickedRow(box, editor.m_dwFilling);
+    if (row == nullptr) return;
     if (CSurfaceInterface* surface = editor.m_pSurface) {
-      surface->SetTexture(row.textureKind, nullptr);
+      surface->SetTexture(row->textureKind, nullptr);
       // For the Color row this drops kinds 1 and then 2; a row whose secondTextureKind is 0 drops
       // one kind.
-      if (row.secondTextureKind) surface->SetTexture(row.secondTextureKind, nullptr);
+      if (row->secondTextureKind) surface->SetTexture(row->secondTextureKind, nullptr);
     }
     editor.EnableRefresh();
     // Disabled so it cannot be ticked again by hand; OnFileChosen in the texture editor enables it
@@ -108,12 +112,12 @@
 
 bool CSurfaceEditor::OnEnvelopeCheckBox(const CEGUI::EventArgs& args) {
   return Handle(args, kCheckboxWarning, [](CSurfaceEditor& editor, CEGUI::Window* box) {
-    if (Ticked(box) || editor.m_dwFilling) return;
-    const SurfaceEditorRow& row = RowOf(box);
+    const SurfaceEditorRow* row = UntickedRow(box, editor.m_dwFilling);
+    if (row == nullptr) return;
     // The list has three slots with 0 for unused ones: Color drops channels 15, 16 and 17, each
     // value row one channel, and Bump and Height none.
     if (CSurfaceInterface* surface = editor.m_pSurface)
-      for (UINT channel : row.envelopeChannels)
+      for (UINT channel : row->envelopeChannels)
         if (channel) surface->SetMaterialEnvelope(channel, nullptr);
     editor.EnableRefresh();
     box->setEnabled(false);
